parsedCodeOf tests the inverted copies, the parity and the check byte of a frame field by field. It then rebuilds the whole frame from the address and command and compares it with the input. The frame rules are therefore written twice for reading, and any change to them must be made in both forms. Please have each rule checked once, with the same codes accepted and rejected as today.

parsedCodeOf reads the fields in layout order and collects the address and command. On the way, the switch compares every NotAddr, NotCmd, Parity and Check field with the value it should have, and returns nullopt on a mismatch. After the loop, the function passes the collected code to codeBytesOf, expands the result with irsig::frameBits and requires the bits to equal the input bits. That last comparison covers the whole frame, so it also covers each field the switch has just tested.

The overlap has a cost. The complement, parity and XOR expressions in the switch restate what codeBytesOf must already know to produce a valid frame, so a correction to one form can miss the other. The switch also adds a constraint of its own: its comment says a layout must list the plain copy before its inverse, because NotAddr is compared with the address read so far. The rebuild has no such need, because it starts only once all fields are read.

I keep the rebuild and drop the tests in the switch. The opposite choice does not work: Samsung32 sends its address twice, both copies are ORed into c.address, and no test in the switch notices when they differ. I could also move the expected values into a helper that both directions call, but reading would still check the same bits twice. With the tests gone, the loop needs only two branches, one for Addr and one for Cmd, and at still advances over every field, so the later fields are read from the same positions.

Take the NEC bytes 0x20, 0xDE, 0x10, 0xEF. At present the NotAddr case expects 0xDF, reads 0xDE and returns nullopt inside the loop. With the new loop, the address becomes 0x20 and the command 0x10, whose proper frame is 0x20, 0xDF, 0x10, 0xEF. The second byte differs, so the final comparison returns nullopt. For Samsung32 with 0x07, 0x08, 0x02, 0xFD, the two copies combine to 0x0F both before and after, and the rebuilt frame carries 0x0F twice, so the rejection comes from the same comparison as today.

The Kaseikyo check byte needs some thought, because codeBytesOf probably computes it from the rebuilt bits and not from the received ones. If the bits it depends on agree, the expected check byte is the same as now; if they differ, the comparison fails anyway. A bad frame now costs a full rebuild before it is rejected, which is small work for frames this short. The comments at the rebuild and at the top of the file have to say that this comparison is the check. Tests should pin a wrong address complement, differing Samsung32 copies and a wrong Kaseikyo check byte as rejected, along with a NEC42 round trip; ReadersTest already exercises these. A wrong command complement and a wrong parity nibble are worth covering too.

@@ -2,8 +2,9 @@
  * Converts between protocol codes written as a protocol name, an address and a command, and the
  * byte form of the signal library's protocols. Each Layout lists a protocol's fields in
  * transmission order. codeBytesOf packs the address and command into bits by that list, and
- * bytesOfBits groups those bits into the protocol's bytes. parsedCodeOf goes the other way and
- * checks inverted copies, parity and the check byte. parsedCodeOfRow starts from a stored table
+ * bytesOfBits groups those bits into the protocol's bytes. parsedCodeOf goes the other way: it
+ * reads the address and command and keeps them only if codeBytesOf gives the same frame bits again,
+ * which covers inverted copies, parity and the check byte. parsedCodeOfRow starts from a stored table
  * row: it decodes the row's symbols as each candidate protocol and keeps a code only if learning
  * timingOfCode's output again gives back the same row.
  */
@@ -216,35 +217,17 @@
     std::size_t at = 0;
     for (const Field& f : l->fields) {
         const uint32_t v = readBits(bits, at, f.width);
-        switch (f.src) {
-        case Src::Addr: c.address |= v << f.shift; break;
-        case Src::NotAddr:
-            // Compared with the address read so far, so a layout must list the plain copy before
-            // its inverse, as NEC and NEC42 do.
-            if (v != (~(c.address >> f.shift) & mask(f.width)))
-                return std::nullopt;
-            break;
-        case Src::Cmd: c.command |= v << f.shift; break;
-        case Src::NotCmd:
-            if (v != (~(c.command >> f.shift) & mask(f.width)))
-                return std::nullopt;
-            break;
-        case Src::Parity:
-            if (v != kaseikyoParity(c.address >> 8))
-                return std::nullopt;
-            break;
-        case Src::Check:
-            if (v != (readBits(bits, 16, 8) ^ readBits(bits, 24, 8) ^ readBits(bits, 32, 8)))
-                return std::nullopt;
-            break;
-        }
+        if (f.src == Src::Addr)
+            c.address |= v << f.shift;
+        else if (f.src == Src::Cmd)
+            c.command |= v << f.shift;
         at += std::size_t(f.width);
     }
-    // Both copies of an address sent twice must agree: the code rebuilt from
-    // the values read gives the same bits.
+    // The code rebuilt from the values read must give the same bits. This one comparison checks
+    // the inverted copies, the parity and the check byte.
     QString ignored;
-    // Samsung32's two address copies OR into the same bits, so only rebuilding the bytes catches
-    // copies that differ. Any frame bits past the layout's fields are checked this way as well.
+    // It also catches Samsung32 address copies that differ, since both OR into the same bits, and
+    // any frame bits past the layout's fields.
     const auto again = codeBytesOf(c, &ignored);
     if (!again || irsig::frameBits(*p, *again) != bits)
         return std::nullopt;
